A favourites change can report success and still not hold. A preset whose name is not valid UTF-8 is added with a result of true, but the next reading does not recognise the line as an entry, so toggling that preset again writes another copy. An add or remove can also leave Favorites.txt larger than maxFileBytes, after which the list can no longer be read or changed.

Adding, removing or toggling should return false, with the file and the list left as they were, when the resulting file could not be read back as the same list. Changes that do read back should write the same bytes as today.

The promise at stake is what a true result means. The class tells its callers that addFavorite returns true when the entry is listed afterwards and saved, and removeFavorite when no equal entry is left in the saved list. At the moment the true result only means that saveFavorites() managed to write some bytes. Nothing asks whether loadFavorites() will turn those bytes back into the same list, and every change starts by reading the file again, so the mismatch surfaces on the very next action.

The present guard is isStorable. Its comment says that an entry is one line that reads back as written, and it predicts this with a few rules: the entry is not empty, it equals its trimmed form, it lies inside the folder, and it has no character below 0x20 and no 0x7f. These are the reader's rules restated by hand, and the restatement is incomplete. The reader also sets aside any line that is not strict UTF-8 and refuses a file larger than maxFileBytes. Neither condition appears in isStorable.

Take a preset on Windows whose file name contains an unpaired surrogate, U+D800. As UTF-8 bytes that is ED A0 80, which the strict validator does not accept. In isStorable the character 0xD800 is neither below 0x20 nor equal to 0x7f, so the name passes, the line is written and the result is true. On the next reading the line counts as one the list does not use, so it is kept in the file but is not an entry. A second toggle finds the preset unlisted and adds it again, so the file gains a second identical line instead of losing the first.

The size case is rarer but has a worse effect. maxFileBytes is 1,048,576. Suppose the file holds 1,048,570 bytes, with every line already ended by CR LF, and the user adds an entry of ten ASCII characters. With its line end that is 12 more bytes, so the new file has 1,048,582 bytes. Today it is saved and the result is true. From then on the file is too large to read, every further change fails, including the removal that would shrink it, and a newly created instance starts with an empty list.

Even a removal can do this, because the reader accepts a bare LF while saving always writes CR LF. Imagine 50,000 entries of 19 bytes, each ended by LF, which makes 1,000,000 bytes and is readable. Removing one leaves 49,999 lines that are written with 21 bytes each, or 1,049,979 bytes in total, which is over the limit. So a check that only looks at the entry being added is not enough. The whole file that is about to be written has to be judged.

I could put a UTF-8 test into isStorable and a size test next to the write. That would cover both examples, but it would keep two descriptions of the reader's rules that have to agree, and their disagreement is the cause here. I prefer to build the new bytes in memory, read them with the same code that reads the file, and compare the outcome with the list I meant to save. Any rule the reader has, now or later, then applies to saving as well.

For that, splitting bytes into lines and composing the file both have to work on memory. The loop in loadFavorites is already independent of the file once the bytes are there, so it can move unchanged into a local function, forEachLine, which hands each line to a callback. Composing moves from saveFavorites into toFileBytes, which returns a std::string. Both can be local to the source file, so the class declaration stays as it is, and addLine remains the one place that sorts a line into entries or kept lines.

In edit, the list is changed as before and the result is remembered as wanted. Then favorites and keptLines are cleared and filled again from the new bytes through addLine. The change is acceptable when the size is at most maxFileBytes, favorites equals wanted and keptLines equals what it was before. Only then do the bytes go to SafeFile::replaceWithData, and they are exactly the bytes that were checked. The size has its own comparison because reading from memory does not apply the limit.

Since the read-back fills the members themselves, a refusal has to restore both of them. Today only favorites is put back, which is enough because keptLines does not change between the copy and the save. With the new flow, an invalid name lands in keptLines during the check, and leaving it there would let a direct call of saveFavorites() write it into the file. So keptBefore is saved and restored alongside before, on a refusal as well as on a failed write.

isStorable can then shrink to the one rule the reader does not have, the control characters. The three conditions in its first test follow from the comparison. An empty entry produces a blank line, which yields no entry. A name with a leading space comes back trimmed, so it differs from wanted. A path that steps out with ".." ends up among the kept lines. All three still give false, as they do now.

The bytes written for a good list must not change. The entries come first, then the kept lines, each followed by CR LF, as today. An entry taken from a loaded file contains no CR or LF, because the reader splits at both, and isStorable refuses them in a new one, so writing the entry's raw UTF-8 followed by CR LF gives what textToBytes gives for the entry and its line feed. Using the raw bytes also means that the validator judges precisely what will be in the file. An emptied list with no kept lines still gives an empty file.

I leave the public saveFavorites() without the size comparison. The fuzzer loads a list and requires that it can be saved, and a readable file with bare LF line ends may legitimately grow when it is rewritten. The refusal belongs to changes, whose result tells the user whether a favourite was stored, so it sits in edit.

The cost is one extra pass over at most about a mebibyte of text per change, plus a copy of the kept lines. A change already reads the file, writes a temporary one and reads that back, so this pass is probably negligible next to the disk work. Composing into a std::string also avoids resizing a MemoryBlock for each kept line, since the string grows geometrically.

Tests should pin the two boundaries and the restoration. One should fill the file so that an add lands exactly on maxFileBytes and succeeds, and another so that it lands one byte above, where the result is false and both the file's bytes and getEntries() are unchanged. A third should remove from the LF-only file described above and expect false with the file untouched. A name with an unpaired surrogate should be refused, and a later valid add should write no trace of it. A list with kept lines should still be written byte for byte as before.

@@ -3,6 +3,47 @@
 #include "presets/store/SafeFile.h"
 
 #include "engine/core/Utf8Validator.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+    /** Calls handleLine (line, numBytes) for each line without its end, which is CR LF, LF or CR. */
+    template <typename LineHandler>
+    void forEachLine (const char* data, size_t size, LineHandler&& handleLine)
+    {
+        for (size_t start = 0; start < size;)
+        {
+            auto end = start;
+
+            while (end < size && data[end] != '\r' && data[end] != '\n')
+                ++end;
+
+            handleLine (data + start, end - start);
+
+            if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
+                ++end;
+
+            start = end + 1;
+        }
+    }
+
+    /** The whole favourites file for a list: the entries, then the lines the list does not use. */
+    std::string toFileBytes (const juce::StringArray& entries, const std::vector<std::string>& unusedLines)
+    {
+        std::string bytes;
+
+        for (const auto& entry : entries)
+            bytes.append (entry.toRawUTF8()).append ("\r\n");
+
+        // Lines the list does not use stay in the file as the user wrote them.
+        for (const auto& line : unusedLines)
+            bytes.append (line).append ("\r\n");
+
+        return bytes;
+    }
+}
 
 FavoritesManager::FavoritesManager (juce::File folder)
     : presetFolder (std::move (folder)),
@@ -23,10 +64,8 @@
 
 bool FavoritesManager::isStorable (const juce::String& entry)
 {
-    // An entry is one line that reads back as written: loading trims lines and splits at breaks.
-    if (entry.isEmpty() || entry != entry.trim() || ! isInsideFolder (entry))
-        return false;
-
+    // An entry is one line of text, without control characters. Whether it also reads back as
+    // written is checked by edit(), on the bytes it is about to save.
     for (auto c : entry)
         if (c < 0x20 || c == 0x7f)
             return false;
@@ -53,16 +92,33 @@
         return false;
 
     const auto before = favorites;
+    const auto keptBefore = keptLines;
 
     if (adding)
         favorites.add (entry);
     else
         favorites.removeString (entry);
 
-    if (saveFavorites())
+    // Read the new bytes as the next loadFavorites() will, before they replace the file: a change
+    // that would come back as another list, or not at all, is refused.
+    const auto wanted = favorites;
+    const auto bytes = toFileBytes (favorites, keptLines);
+
+    favorites.clear();
+    keptLines.clear();
+
+    forEachLine (bytes.data(), bytes.size(),
+                 [this] (const char* line, size_t numBytes) { addLine (line, numBytes); });
+
+    const auto readsBack = bytes.size() <= maxFileBytes
+                           && favorites == wanted
+                           && keptLines == keptBefore;
+
+    if (readsBack && SafeFile::replaceWithData (favoritesFile, bytes.data(), bytes.size()))
         return true;
 
     favorites = before;
+    keptLines = keptBefore;
     return false;
 }
 
@@ -102,24 +158,9 @@
     favorites.clear();
     keptLines.clear();
 
-    // Lines end at CR LF, LF or CR. Each is checked as bytes before it becomes a String.
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-
-    for (size_t start = 0; start < size;)
-    {
-        auto end = start;
-
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-
-        addLine (data + start, end - start);
-
-        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
-            ++end;
-
-        start = end + 1;
-    }
+    // Each line is checked as bytes before it becomes a String.
+    forEachLine (static_cast<const char*> (bytes.getData()), bytes.getSize(),
+                 [this] (const char* line, size_t numBytes) { addLine (line, numBytes); });
 
     return true;
 }
@@ -159,19 +200,7 @@
 
 bool FavoritesManager::saveFavorites()
 {
-    juce::String text;
-
-    for (const auto& entry : favorites)
-        text << entry << '\n';
-
-    // Lines this list does not use stay in the file as the user wrote them, after the entries.
-    auto bytes = SafeFile::textToBytes (text);
-
-    for (const auto& line : keptLines)
-    {
-        bytes.append (line.data(), line.size());
-        bytes.append ("\r\n", 2);
-    }
-
-    return SafeFile::replaceWithData (favoritesFile, bytes.getData(), bytes.getSize());
-}
+    const auto bytes = toFileBytes (favorites, keptLines);
+
+    return SafeFile::replaceWithData (favoritesFile, bytes.data(), bytes.size());
+}
